The print tests read PDF files back with the poppler tools by building shell command strings, wrapping paths in quotes by hand and draining a C pipe in a read loop. This is hard to read, and it breaks when a path contains an apostrophe: the tool's output comes back empty, as if the PDF were unreadable. Please have the tests start the tools without a shell, so that a path arrives exactly as written. Existing checks must keep their meaning. Also cover printing to a file whose name holds both a space and an apostrophe.

Poppler takes a complete command line as one string, appends a redirection of standard error, and hands it to popen, which runs it through a shell. It then copies the output through a 4096-byte buffer in a loop whose condition assigns n and compares it with zero, and finally it calls pclose. The callers have to build that command string themselves, so each of them wraps its path in Quoted, which only puts a single quote on either side.

The awkwardness has one cause: the arguments are flattened into text and a shell has to split them again. Quoted exists only to survive that round trip, and it survives it only for some names. A space is fine, but an apostrophe inside the path ends the quoted part early. The raw FILE pointer and the manual read loop are a second layer of C idiom in a file that otherwise leans on Qt and the standard library.

Take a file called day's dates.pdf in a temporary directory. Quoted produces a string with three single quotes: one in front, the one in the name, and one at the end. The last one opens a new quoted part that is never closed, so the shell reports a syntax error and never starts pdfinfo. Poppler returns an empty string, find does not locate "Pages:", and PdfPages answers -1, which looks exactly like a PDF that cannot be read. With an argument list, pdfinfo receives the path as one argument, apostrophe and space included, and PdfPages returns the number that follows "Pages:".

QProcess is the natural replacement. The file already uses Qt types such as QTemporaryDir and QStringList, and QProcess is part of the same core library, so the build probably needs nothing further. It takes the program and its arguments separately, collects standard output itself, and releases its resources in its destructor. That removes the buffer, the loop and the pclose call together.

Teaching Quoted to escape apostrophes would be a smaller change, but it would keep the shell and add one more rule for the reader to verify. Wrapping the FILE pointer in a smart pointer would tidy the cleanup and leave the quoting as it is. Neither of these addresses the cause, which is that a command string is built at all.

For the signature, I let Poppler take the tool name, the path as std::string, and an optional list of further arguments. All three tools take the file first, and only pdftotext needs something after it, the "-" that sends the text to standard output. Converting the path with QString::fromStdString inside Poppler keeps that conversion out of the callers. The two pdffonts checks in the rich text test currently assemble their own command, so I give them a small helper beside PdfText, and then every poppler call goes through a function named after what it reads.

The failure behaviour has to stay the same, because PdfPages relies on an empty string to produce -1. Today standard error goes to /dev/null; setStandardErrorFile with QProcess::nullDevice does the same for the tool. If the tool is not installed, the shell prints nothing on standard output and the result is empty. With QProcess, waitForFinished returns false when the program cannot be started, and I return an empty string in that case. A tool that starts but rejects the file still finishes normally, and whatever it wrote to standard output is returned, as it is now.

Waiting needs some care too. The default limit of waitForFinished is 30 seconds, while the present loop and pclose wait for as long as the tool runs. I pass -1 so that no new time limit appears on a slow machine. QProcess also keeps reading the pipe while it waits, so a long text from pdftotext cannot fill the pipe and block the tool. The bytes arrive as a QByteArray, and toStdString copies them all by length, just as append with n does.

Once the loop is gone, nothing in this file needs cstdio, so that include goes and QProcess takes its place among the Qt headers. The comment on Quoted disappears with the function, and the comments inside Poppler have to describe the new failure path instead of popen. The parsing in PdfPages is not part of this problem, so its use of find, substr and stoi stays.

One new case should pin down the benefit: print a single cell to day's dates.pdf, then check that the page count read back equals the reported one, that the cell's word is in the text, and that the directory holds exactly that name. Under the present helpers the page count would be -1 and the text empty, so the case fails for the right reason. It also says something about the grid itself, namely that PrintToPdf writes to the name it is given. I expect that to hold already, since an apostrophe is an ordinary character in a file name and PrintToPdf probably does not treat it specially.

@@ -4,10 +4,10 @@
 #include <QDir>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <cctype>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,27 +24,23 @@
 
 using grid_test::ApplyMainWindowColumn;
 
-// Wraps the path in single quotes so that the shell started by popen takes a path containing
-// spaces, such as "no such folder/x.pdf", as one argument.
-std::string Quoted(const std::string& path) { return "'" + path + "'"; }
-
-// What a poppler tool prints about a file; empty when it cannot read it.
-std::string Poppler(const std::string& command) {
-  std::string out;
-  // Standard error goes to /dev/null, so only the tool's own output is captured. If popen fails,
-  // the result stays empty.
-  if (FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r")) {
-    char chunk[4096];
-    // Reads in chunks of up to 4096 bytes until fread returns 0, appending exactly the n bytes
-    // each call delivered.
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-    ::pclose(pipe);
-  }
-  return out;
+// What a poppler tool prints about a file; empty when it cannot read it. The path comes first,
+// then the further arguments. No shell stands in between, so the tool gets each of them exactly as
+// it is written here, spaces and quote marks included.
+std::string Poppler(const QString& tool, const std::string& path, const QStringList& further = {}) {
+  QProcess process;
+  // Standard error goes to the null device, so only what the tool prints as its result is
+  // captured.
+  process.setStandardErrorFile(QProcess::nullDevice());
+  process.start(tool, QStringList{QString::fromStdString(path)} + further);
+  // -1 waits for as long as the tool runs. The wait fails for a tool that cannot be started, and
+  // the result is empty then.
+  if (!process.waitForFinished(-1)) return {};
+  return process.readAllStandardOutput().toStdString();
 }
 
 int PdfPages(const std::string& path) {
-  const std::string info = Poppler("pdfinfo " + Quoted(path));
+  const std::string info = Poppler("pdfinfo", path);
   const std::size_t at = info.find("Pages:");
   // Skips the six characters of "Pages:", and stoi skips the spaces that follow, so "Pages:    3"
   // gives 3. The result is -1 when pdfinfo printed nothing, as it does for a file it cannot read.
@@ -52,7 +48,10 @@
 }
 
 // The trailing "-" makes pdftotext write to standard output, where Poppler collects it.
-std::string PdfText(const std::string& path) { return Poppler("pdftotext " + Quoted(path) + " -"); }
+std::string PdfText(const std::string& path) { return Poppler("pdftotext", path, {"-"}); }
+
+// The table of the fonts the file uses, one line for each.
+std::string PdfFonts(const std::string& path) { return Poppler("pdffonts", path); }
 
 // The word stands in the text on its own, not as part of a longer one.
 bool HasWord(const std::string& text, const std::string& word) {
@@ -137,6 +136,16 @@
   EXPECT_EQ(PdfPages(fitted), 1);
 }
 
+TEST_F(CellGridPrint, AFileNameMayHoldASpaceAndAnApostrophe) {
+  grid.SetCells(0, 0, "plain");
+  const std::string path = Path("day's dates.pdf");
+  ASSERT_TRUE(grid.PrintToPdf(path));
+  // A file the tools cannot find would give -1 pages and an empty text.
+  EXPECT_EQ(PdfPages(path), ReportedPages());
+  EXPECT_TRUE(HasWord(PdfText(path), "plain"));
+  EXPECT_EQ(Entries(), QStringList{"day's dates.pdf"});
+}
+
 TEST_F(CellGridPrint, RichTextIsPrintedWithItsFormatting) {
   grid.SetCells(0, 0, "plain");
   const std::string plain = Path("plain.pdf");
@@ -150,8 +159,8 @@
   EXPECT_NE(PdfText(rich).find("normal heavy"), std::string::npos);
   // pdffonts lists the fonts used. The plain print must use no bold font, so any "Bold" in the
   // rich print comes from the \b.
-  EXPECT_EQ(Poppler("pdffonts " + Quoted(plain)).find("Bold"), std::string::npos);
-  EXPECT_NE(Poppler("pdffonts " + Quoted(rich)).find("Bold"), std::string::npos);
+  EXPECT_EQ(PdfFonts(plain).find("Bold"), std::string::npos);
+  EXPECT_NE(PdfFonts(rich).find("Bold"), std::string::npos);
 }
 
 TEST_F(CellGridPrint, AStoppedJobLeavesTheOldFileAsItWas) {
